When a model's ".include" or ".lib" card names a file that is not accepted from the model's folder, the refusal says only that the name is not a file beside the model file. That is puzzling when the file is there but the card spells it in another letter case, or puts a folder in front of it, as models written on Windows often do. In those cases the refusal should also give the name of the matching file in the model's folder. What is accepted and refused stays as it is, and the refusal text is unchanged when no file matches.

`Resolve` turns the name on an include card into a path, or into a refusal. Apart from an empty name, every refusal it gives uses one fixed string, `elsewhere`, which says that the name is not a file beside the model file and that a model may only include files from its own folder. The same sentence therefore covers a leading "~", a parent step, an absolute path that is not accepted, a relative name with a slash and a plain name that does not resolve into the folder.

That sentence is correct but unhelpful in two ordinary situations. A model moved from a system that ignores letter case may say CELL.INC while the folder holds Cell.inc. On a case-sensitive file system `RealPath` then presumably gives an empty string for the joined path, so `inModelFolder` is false. The user is told that the file is not beside the model, looks in the folder and sees it there. The other situation is a card that still carries the author's folder, although the file was copied next to the model.

Take the name CELL.INC in a model at /work/pack/model.cir, with /work/pack/Cell.inc present. Today the reason reads: ".include" names CELL.INC, which is not a file beside the model file; a model may only include files from its own folder. With the new lines the same reason continues with: (that folder holds "Cell.inc"; name it exactly so, without a path). For the name C:\models\cell.inc there is no forward slash, so the present code looks for a file with that whole text as its name and gives the same bare sentence. The new code takes the part after the last backslash, cell.inc, and names that file if the folder has it.

I could make `Resolve` accept the near match and carry on. I decide against that, because the run would then use a file that the card does not name, and two files that differ only in case would make the choice a guess. A hint leaves the decision with the person who owns the model. The conditions that accept or refuse a name therefore stay as they are, and only the refusal text grows.

The search belongs in a small helper, `LikelyName`, which reads the model's folder and compares entries with the last part of the refused name. It uses `Lower` and `StartsWithNoCase`, so it folds ASCII letters only, as the card matching does. Because `StartsWithNoCase` is a prefix test, I compare the lengths first; otherwise cell.inc.bak would match cell.inc. I use `opendir` and `readdir` because this code already relies on POSIX calls such as `stat`, and a `unique_ptr` closes the directory on every way out.

The hint must not recommend something that `Resolve` would refuse again. An entry therefore has to be a regular file, and it has to lie in the folder once its links are resolved. That second test is what the `inModelFolder` lambda does now, so I move it into a free function, `LiesInFolder`, which both places call. It resolves the folder on each call instead of once per `Resolve`, which costs little for the few names involved. A last part that begins with "~" gets no hint either, since `Resolve` refuses such a name even when the file exists.

Several entries can match on a case-sensitive file system. An entry spelled exactly like the wanted name wins at once, which is right for a card that only has a folder too many. Otherwise I take the smallest name by string comparison, because `readdir` promises no order and the message should not vary between runs. A name that ends in a slash leaves an empty last part and gets no hint, and neither does a folder that cannot be opened.

`elsewhere` becomes a lambda, so the folder is read only when a name is actually refused and an accepted include pays nothing for it. It needs `modelDirectory`, so it moves below that variable. The check for an empty name comes before it and keeps returning `quoted` alone, since there is nothing to search for. When `LikelyName` returns an empty string, the lambda yields the old sentence character for character.

As far as I know the program, callers of `Check` show the refusal through `Message()` and do not take the reason apart, so a longer reason reaches the user without work elsewhere. `Message()` probably adds the closing full stop itself, so I put the hint in parentheses and end it without one.

Tests should pin down a name that differs only in case, a Windows path and an absolute path into another folder, each with the matching file beside the model, and expect a refusal that contains the real name. They should also check that the text is unchanged when nothing matches, and when the only match is a directory or a link that leads out of the folder. With both Cell.inc and cell.inc present, sub/cell.inc should yield cell.inc, while CELL.INC should yield Cell.inc, because an uppercase C sorts before a lowercase one.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace battsim {
@@ -175,6 +177,53 @@
     return false;
 }
 
+// Whether the file itself, links resolved, lies in `folder`: a link there
+// that points elsewhere does not count.
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+    const std::string real = RealPath(path);
+    const std::string realFolder = RealPath(folder);
+    return !real.empty() && !realFolder.empty() && FolderOf(real) == realFolder;
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The file in `folder` that a refused `name` probably means: the one called
+// like its last part (after a slash of either kind), in any letter case.
+// Empty when there is none.
+std::string LikelyName(const std::string& folder, const std::string& name)
+{
+    const auto slash = name.find_last_of("/\\");
+    const std::string wanted = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (wanted.empty() || wanted.front() == '~')
+        return {};
+    std::string wantedLower = wanted;
+    for (char& c : wantedLower)
+        c = Lower(c);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory)
+        return {};
+    std::string likely;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string found = entry->d_name;
+        if (found.size() != wanted.size() || !StartsWithNoCase(found, wantedLower))
+            continue;
+        const std::string path = folder + "/" + found;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !LiesInFolder(path, folder))
+            continue;
+        if (found == wanted)
+            return found;
+        // Entries come in no fixed order; the first by name is taken.
+        if (likely.empty() || found < likely)
+            likely = found;
+    }
+    return likely;
+}
+
 // The file the simulator reads for `name` in a file of the model at
 // `modelPath`, or why that is refused.
 struct Resolution
@@ -186,31 +235,29 @@
 Resolution Resolve(const std::string& modelPath, const std::string& card, const std::string& name)
 {
     const std::string quoted = "\"" + card + "\" names " + (name.empty() ? std::string("no file") : name);
-    const std::string elsewhere = quoted + ", which is not a file beside the model file; a model may only include "
-                                          "files from its own folder";
     if (name.empty())
         return {{}, quoted};
     const std::string modelDirectory = FolderOf(modelPath);
+    const auto elsewhere = [&] {
+        const std::string likely = LikelyName(modelDirectory, name);
+        return quoted + ", which is not a file beside the model file; a model may only include "
+                        "files from its own folder"
+               + (likely.empty() ? std::string{}
+                                 : " (that folder holds \"" + likely + "\"; name it exactly so, without a path)");
+    };
     if (name.front() == '~' || HasParentStep(name))
-        return {{}, elsewhere};
-    // The file itself, links resolved, must lie in the model's own folder:
-    // a link beside the model that points elsewhere does not count.
-    const std::string realModelDirectory = RealPath(modelDirectory);
-    const auto inModelFolder = [&realModelDirectory](const std::string& path) {
-        const std::string real = RealPath(path);
-        return !real.empty() && !realModelDirectory.empty() && FolderOf(real) == realModelDirectory;
-    };
+        return {{}, elsewhere()};
     if (name.front() == '/') {
         // An absolute path is read as it stands, without "." steps.
-        if (name.find("/./") != std::string::npos || !inModelFolder(name))
-            return {{}, elsewhere};
+        if (name.find("/./") != std::string::npos || !LiesInFolder(name, modelDirectory))
+            return {{}, elsewhere()};
         return {name, {}};
     }
     if (name.find('/') != std::string::npos || name == ".")
-        return {{}, elsewhere};
+        return {{}, elsewhere()};
     const std::string beside = modelDirectory + "/" + name;
-    if (!inModelFolder(beside))
-        return {{}, elsewhere};
+    if (!LiesInFolder(beside, modelDirectory))
+        return {{}, elsewhere()};
     return {beside, {}};
 }
 
